The tests for completed Spider runs look closely at only a few of the thirteen cards. After a run leaves, the King and the Ace are compared in places, but a middle card could lie elsewhere, have the wrong z-order or show another rank without a failure. I want the tap, stock-deal and face-down-King cases to check the whole run from King to Ace, also after a theme change in the tap case. I also want a case where undoing a completed run returns its cards, places, marks and faces as they were before the move.

The first completed-run test, ACompletedRunLeavesForItsPileWithAHundredPoints, uses aceToComplete(2), so the finished run belongs at runPilePosition(2). Today it compares the position of one card, the Ace. It compares the z-order of two cards, the Ace at 1014 + 2 and the King at 1002 + 2. A loop then covers the tag, the `_isReverse` flag and the texture name, but it walks `column` from index 1, and `column` does not hold the Ace. So the Ace gets no check of its tag or its flag there.

The texture check in that loop is also loose. It calls rfind with "Play_Card_" and start 0, which accepts any face and rejects only a card back. A run in which two cards had exchanged their images would satisfy it, although the player would see a wrong sequence.

Take the 7 as an example. It is six cards after the King, so with two runs done before it should have z-order 1002 + 2 + 6, which is 1010. If it were left at 1004, level with the King, the present lines would still pass, because they never read the z-order of the 7. If it showed "Play_Card_1_4_8.png", they would pass as well, because the prefix matches. I want the first fault to fail against 1010 and the second against "Play_Card_1_4_7.png".

The other two cases have the same weakness. The stock-deal test notes king2 and king5 before the deal and keeps no ids for the rest of either run. The face-down King test checks the King's place and face once the run has left, and after the undo it reads the texture of the King and of the Queen, but not of the ten cards after the Queen.

The cause is that each test writes its own selection of checks by hand, and a full set is long enough that nobody repeats it. I therefore put the description of a finished run in one function, expectFinishedRun, which takes the table, the ids from King to Ace and the number of the run pile. For each card it checks the place, the z-order, the done mark, the cleared flag, the face of its own rank and that none of the table's piles still holds the id.

The faces get a function of their own, expectRunFaces, because two moments need the faces without the rest: after ThemeChange, and after an undo, when the cards are back in play and no longer carry the done mark. It first asserts that thirteen ids were passed, so a run collected wrongly fails with a clear message and is not silently checked in part.

The alternative is to widen the existing loop in the first test and leave the other two tests alone. That would keep the gap where it matters most: the stock deal is the one case that finishes two runs at once, and so the one that uses two run piles and two z-order offsets in a single move. Another option is to add these functions to the shared fixture, but only this file needs them now, and they read nothing beyond the public members of Spider, so free functions beside the tests are enough.

The expected z-orders are written as 1002 + r + j, where r is the number of runs done before and j counts from the King. I keep the literal 1002 from the present check and do not derive it from a constant of the game, so that a change to that constant still shows up as a failure. For the Ace j is 12, and with r equal to 2 the result is 1016, the same value that 1014 + 2 gives today. No existing expectation becomes weaker.

The ids have to be collected before the move, because the run leaves piles[1] and the Ace starts in another column or in the stock. A small function, kingToAce, joins the cards of a column from a given element with the Ace. In the tap test the King is element 1, under the 4. In the face-down King test it is element 0, so the whole column goes into the run.

In the stock test the Aces come from pile 11. Its ten values are given in id order, stockBaseId(1) is 0 and column 1 gets the first card, so column 2 receives card 1 and column 5 receives card 4. The two runs are then expected on run piles 0 and 1, and the z-orders of the second are one higher than those of the first. I place these checks after the existing h.advance(3), when the cards have had ample time to arrive, so they do not depend on the exact length of the flight.

The theme check needs the same care. A finished card has `_isReverse` false and still shows its face, so a theme change that went by the flag alone would turn it over. Today only the Ace is read after ThemeChange. Reading all thirteen faces also covers a rule that treats the last card, the one that has just been moved, differently from the twelve that were already in the column.

For the undo in the face-down King test I keep the size check, then compare the pile with the ids noted before the move and require the Ace on top of column 2. The King must show its back, and the eleven cards after it must show the faces from Queen down to 2. This separates a correct restore from one that returns twelve cards in a wrong order.

That test starts with a hidden King, so a separate case is needed for the ordinary run. It plays aceToComplete(2), checks the finished run on pile 2 and taps undo. Then runsDone has to go from 3 back to 2, the column has to hold the same ids, and each card of the run has to be at its earlier position, face up and marked kTagInPlay. The 4 is the interesting neighbour: the completed run turns it up, so after the undo it must be face down and show "Back_Img_1.png" again.

I leave the score and the move count after the undo out of the new case. What an undo does to those two is a rule of its own, and nothing here about the run's cards depends on it. I also do not compare z-orders after the undo, since the order of the ids and the positions already say how the column lies. All of this concerns tests only, so the game behaves as before, and the new expectations should hold for the table as it stands.

@@ -121,6 +121,41 @@
   EXPECT_TRUE(t.newGamePopupOpen());
 }
 
+// The ids of a run, King first: the cards of `column` from element `king` on, then the Ace that
+// completes them.
+std::vector<int> kingToAce(const std::vector<int>& column, int king, int ace) {
+  std::vector<int> ids(column.begin() + king, column.end());
+  ids.push_back(ace);
+  return ids;
+}
+
+std::string runCardFace(int value) { return "Play_Card_1_4_" + std::to_string(value) + ".png"; }
+
+// Each card of the run shows the face of its own rank.
+void expectRunFaces(Spider& t, const std::vector<int>& ids) {
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kRunLength));
+  for (int j = 0; j < kRunLength; ++j) {
+    const int id = ids[static_cast<size_t>(j)];
+    EXPECT_EQ(t.cardSprites[static_cast<size_t>(id)]->getTexture()->name(), runCardFace(kKing - j)) << j;
+  }
+}
+
+// The whole run lies finished on run pile `r`, the number of runs done before it.
+void expectFinishedRun(Spider& t, const std::vector<int>& ids, int r) {
+  expectRunFaces(t, ids);
+  for (size_t j = 0; j < ids.size(); ++j) {
+    const auto& sprite = t.cardSprites[static_cast<size_t>(ids[j])];
+    EXPECT_EQ(sprite->getPosition(), runPilePosition(r)) << j;
+    // Z grows by one a card from King to Ace, plus the number of runs done before.
+    EXPECT_EQ(sprite->getLocalZOrder(), 1002 + r + static_cast<int>(j)) << j;
+    EXPECT_EQ(sprite->getTag(), kTagDone) << j;
+    // A card of a finished run has _isReverse false and still shows its face, so for these cards
+    // the flag does not tell which side is up.
+    EXPECT_FALSE(t.card(ids[j])._isReverse) << j;
+    for (const std::vector<int>& pile : t.piles) EXPECT_EQ(std::count(pile.begin(), pile.end(), ids[j]), 0) << j;
+  }
+}
+
 // Column 1 holds K down to 2 under a face-down 4; the Ace lies on column 2.
 Position aceToComplete(int runsDone) {
   Position p = filled();
@@ -150,19 +185,8 @@
   EXPECT_EQ(t.cardSprites[static_cast<size_t>(four)]->getTexture()->name(), "Play_Card_1_4_4.png");
   EXPECT_EQ(t.runsDone, 3);
   EXPECT_EQ(t.score, 500 - 1 + 100);
-  const engine::Vec2 pile = runPilePosition(2);
-  EXPECT_EQ(pos(ace), pile);
-  // Z grows by one a card from King to Ace, plus the number of runs done before, here 2. The Ace
-  // is twelve cards after the King and so twelve higher.
-  EXPECT_EQ(t.cardSprites[static_cast<size_t>(ace)]->getLocalZOrder(), 1014 + 2);
-  EXPECT_EQ(t.cardSprites[static_cast<size_t>(column[1])]->getLocalZOrder(), 1002 + 2);  // the King
-  for (size_t j = 1; j < column.size(); ++j) {
-    EXPECT_EQ(t.cardSprites[static_cast<size_t>(column[j])]->getTag(), kTagDone);
-    // A card of a finished run has _isReverse false and still shows its face, so for these cards
-    // the flag does not tell which side is up.
-    EXPECT_FALSE(t.card(column[j])._isReverse);
-    EXPECT_EQ(t.cardSprites[static_cast<size_t>(column[j])]->getTexture()->name().rfind("Play_Card_", 0), 0u);
-  }
+  const std::vector<int> finished = kingToAce(column, 1, ace);
+  expectFinishedRun(t, finished, 2);
   EXPECT_TRUE(h.findByTexture("particle_star.png"));
   expectHistoryInStep();
   const SpiderUserData& s = VSpiderUserData.back();
@@ -174,9 +198,9 @@
   EXPECT_EQ(t.scoreLabel->getString(), "599");
   // Themes keep the faces of the runs done.
   t.ThemeChange();
-  // Since _isReverse is false here, a theme change that went by the flag alone would give the Ace
-  // a card back.
-  EXPECT_EQ(t.cardSprites[static_cast<size_t>(ace)]->getTexture()->name(), "Play_Card_1_4_1.png");
+  // Since _isReverse is false here, a theme change that went by the flag alone would give these
+  // cards a back.
+  expectRunFaces(t, finished);
 }
 
 TEST_F(SpiderTable, ARunTheStockDealCompletesLeavesWithTheDealInAnyColumn) {
@@ -189,6 +213,9 @@
   startAt(p);
   Spider& t = k();
   const int king2 = at(2, 1), king5 = at(5, 0);
+  // Pile 11 holds cards 0 to 9 in column order, so columns 2 and 5 get the Aces with ids 1 and 4.
+  const std::vector<int> run2 = kingToAce(t.piles[2], 1, stockBaseId(1) + 1);
+  const std::vector<int> run5 = kingToAce(t.piles[5], 0, stockBaseId(1) + 4);
   const engine::Vec2 home = pos(king2);
   // Worked out before the tap: a dealt card lands one row gap below the current top card.
   const engine::Vec2 dealtTo2 = pos(top(2)) - engine::Vec2(0, kPlayRowGap);
@@ -221,6 +248,9 @@
   EXPECT_EQ(t.piles[1].size(), 3u);
   h.advance(3);
   expectHistoryInStep();
+  // Two runs finished by one deal still count one after the other for the pile and the z-order.
+  expectFinishedRun(t, run2, 0);
+  expectFinishedRun(t, run5, 1);
   // The snapshot keeps where each bonus label rose, and the undo below has to show its labels at
   // those places.
   const std::vector<ScoreData>& scored = VSpiderUserData.back().ScoreData;
@@ -241,20 +271,49 @@
   p.columns[2] = down({5}) + up({1});
   startAt(p);
   const int king = at(1, 0);
+  // The King is element 0 here, so the whole column goes into the run.
+  const std::vector<int> column = k().piles[1];
+  const std::vector<int> finished = kingToAce(column, 0, top(2));
   auto texture = [&](int id) { return k().cardSprites[static_cast<size_t>(id)]->getTexture()->name(); };
   EXPECT_EQ(texture(king), "Back_Img_1.png");
   playTop(2);
   EXPECT_TRUE(k().piles[1].empty());
   EXPECT_EQ(k().runsDone, 1);
-  EXPECT_EQ(pos(king), runPilePosition(0));
-  EXPECT_EQ(texture(king), "Play_Card_1_4_13.png");
+  expectFinishedRun(k(), finished, 0);
   // The undo brings the King back as it lay: face down under the face-up Queen.
   play(hud(table::kHudUndo));
   // The King and the eleven cards from Queen to 2; the Ace has gone back to column 2.
   ASSERT_EQ(k().piles[1].size(), 12u);
-  EXPECT_EQ(at(1, 0), king);
+  EXPECT_EQ(k().piles[1], column);
+  EXPECT_EQ(top(2), finished.back());
   EXPECT_EQ(texture(king), "Back_Img_1.png");
-  EXPECT_EQ(texture(at(1, 1)), "Play_Card_1_4_12.png");
+  for (int j = 1; j < 12; ++j) EXPECT_EQ(texture(at(1, j)), runCardFace(kKing - j)) << j;
+}
+
+TEST_F(SpiderTable, UndoingACompletedRunLaysItsCardsBackAsTheyWere) {
+  startAt(aceToComplete(2));
+  Spider& t = k();
+  const std::vector<int> column = t.piles[1];
+  const int four = column.front();
+  const std::vector<int> finished = kingToAce(column, 1, top(2));
+  std::vector<engine::Vec2> before;
+  for (int id : finished) before.push_back(pos(id));
+  playTop(2);
+  EXPECT_EQ(t.runsDone, 3);
+  expectFinishedRun(t, finished, 2);
+  play(hud(table::kHudUndo));
+  EXPECT_EQ(t.runsDone, 2);
+  EXPECT_EQ(t.piles[1], column);
+  EXPECT_EQ(top(2), finished.back());
+  expectRunFaces(t, finished);
+  for (size_t j = 0; j < finished.size(); ++j) {
+    EXPECT_EQ(pos(finished[j]), before[j]) << j;
+    EXPECT_EQ(t.cardSprites[static_cast<size_t>(finished[j])]->getTag(), kTagInPlay) << j;
+    EXPECT_TRUE(t.card(finished[j])._isReverse) << j;
+  }
+  // The run turned the 4 up when it left; the undo turns it face down again.
+  EXPECT_FALSE(t.card(four)._isReverse);
+  EXPECT_EQ(t.cardSprites[static_cast<size_t>(four)]->getTexture()->name(), "Back_Img_1.png");
 }
 
 }  // namespace
